EndNetwork closes the slots strictly in order, with the listener last. While one connection waits for its peer, the program still accepts new ones, and such a connection can land in a slot already passed, where nothing closes it. Also, how long a connection has to send its remaining data depends on its slot number. The end should stop listening before it does anything else. Connections with unsent data should send during the same stretch of time, and connections with nothing left to send should be closed ahead of those still waiting. The shared two-second limit must stay.

The loop in EndNetwork runs slot from 0 up to kNetworkSlots and closes whatever record it finds. The constants make that 8193 slots, and kNetworkListenSlot is 8192, so the listening socket is the very last thing to be closed. Every connection is flushed and closed while the program is still open to new peers.

That matters because a closing wait is not passive. The closing code calls PumpNetworkMessages(0), which dispatches whatever notification is due on any socket, including one that says a peer wants to connect. AcceptNetWork then presumably puts the newcomer into the first free connection slot, which is what FirstFreeConnectionSlot is described as returning.

Take connections in slots 0 and 1 plus a listener, where the peer in slot 1 is slow to read. Under the present loop slot 0 is closed and emptied, then slot 1 waits and pumps. If a peer connects in that moment, the first free slot is 0. The loop goes on to 2 and upwards and does not come back, so the new record is neither closed nor discarded. The state is probably reset soon after, and then nothing refers to it any more.

The cure is the order. If slot kNetworkListenSlot is closed before any connection, no later pump has a listener to accept from. Should closing the listener itself pump and accept one last peer, that connection sits in a slot from 0 to 8191, and the whole range is still to be visited. A second sweep after the loop would also find strays, but it could itself accept more, so I prefer to remove the source.

The second weakness is how the budget is spent. One CloseBudget of kEndFlushBudgetMs, 2000 ms, covers all the flushes, but the handles draw on it one after another. A single closing wait is probably capped at kCloseWaitMs, 1000 ms. The connection in slot 0 is therefore cut off after its own wait, while one in a later slot has been sending through the pumps all that time and still has its own turn to come.

Suppose slots 0 and 1 each hold data whose peer needs 1500 ms to take it. Today slot 0 would be closed at about 1000 ms with a third of its data unsent, although 1000 ms of the budget remain, and slot 1 would finish at 1500 ms. With a shared flush first, both finish at about 1500 ms and both closes then have nothing to wait for. The slot number, which means nothing to the program's user, no longer decides who loses data.

So I put a common stage, FlushTogether, between closing the listener and closing the connections. It collects the handles that still have unsent bytes, asks each for one send, and then alternates between pumping and a short wait until the data is gone or the budget is spent. The first send covers a ring whose write notification has already been consumed. After that, FD_WRITE arrives when a socket that was cut short has room again.

The stage runs only while at least two connections have unsent bytes. A lone one has nobody to share with, and its own closing wait already serves it, so I leave that case to FlushAndCloseWithin. This also keeps the end from growing longer when one peer is stalled and another is healthy. The healthy one drains, the count falls to one, and the stalled one gets its ordinary wait rather than the whole 2000 ms.

What counts as unsent needs care. I take sendRing.stored being nonzero on a record that is not UDP, is still connected and has no error. A connection whose peer has gone, or whose send has failed, cannot empty its ring, and waiting for it would burn time that belongs to the others. I test this again after each pump, so a connection that drops in the middle of the flush leaves the set at once, as does a handle that no longer has a record.

The loop has to end in every situation. Its time comes from the same budget as the closes, so the stage cannot push the flushes past their shared limit, and each wait is the smaller of 10 ms and what is left. Without a window no notification can arrive, so the stage does not start then, and it stops if windowGone becomes set while it pumps.

There is one more trap. If EndNetwork were reached from inside a running receive, send or accept, events of that kind could only be deferred, and WaitNetworkEvents returns 1 at once while deferred events exist. The stage would then spin without waiting, and inside a running send it would make no progress until the budget ran out. RunDeferredEvents already tests receiveBusy, sendBusy and acceptBusy for a similar reason, so I move that condition into IsNetworkBusy and use it in both places with the same meaning.

After the shared stage I close the connections in two passes. The first takes records with nothing left to send, the second takes whatever remains. Today a stalled peer in slot 0 keeps idle connections in slots 1 and 2 open for as long as it waits. With two passes those two go first and only the stalled one holds up the end. Within each pass the order is still by slot. The choice between CloseUdpNetworkHandle and FlushAndCloseWithin, and the discard when a close returns nonzero, move unchanged into CloseSlotAtEnd.

Two effects will be noticeable. A peer that tries to connect during the end finds no listener, where before it might have been accepted and then abandoned. When several connections with unsent data are still open, none of them is closed until the others have had the same chance, so an early slot can stay open longer than it did. I also considered sorting the handles by bytes waiting, but the size of a ring says little about how fast its peer reads, and the handles would still wait in turn.

Tests should pin a few things down. With a listener and two connections, the listener's socket should be closed before either of the others. A peer connecting while a stalled connection is flushed should leave no record behind. Two slow peers that both finish inside 2000 ms should both receive everything, whichever slots they have. Several peers that do not read at all should still let EndNetwork return once the shared budget is used, and an end with a single stalled connection should take no longer than it does now.

@@ -1,6 +1,8 @@
 // Socket events, the network pump and the end of networking. Everything runs
 // on the main thread; socket events arrive as message 0x505 for the network
-// window and are handled when its messages are dispatched.
+// window and are handled when its messages are dispatched. The end stops
+// listening first, then lets the connections send what they still hold side
+// by side, and closes them after that.
 #include "network/network_services.h"
 
 #include <algorithm>
@@ -40,6 +42,13 @@
   return nullptr;
 }
 
+// Whether the connection holds bytes its peer may still take. A lost or failed
+// one cannot empty its ring any more, so nothing is gained by waiting for it.
+bool HasUnsentBytes(const NetworkRecord* record) {
+  if (record->udp != 0 || record->connected == 0 || record->error != 0) return false;
+  return record->sendRing.stored != 0;
+}
+
 bool ShouldCloseOnPump(const NetworkRecord* record) {
   if (record->valid == 0) return false;
   const bool lostAndMarked = record->connected == 0 && record->closeMark == 1 && record->autoClose == 1;
@@ -56,6 +65,13 @@
   }
 }
 
+// A receive, a send or an accept is running further up the stack, so events
+// of its kind can only be deferred for now.
+bool IsNetworkBusy() {
+  const NetworkState& state = GetNetworkState();
+  return state.receiveBusy != 0 || state.sendBusy != 0 || state.acceptBusy != 0;
+}
+
 // Passes over the deferred events in one pump; what is deferred again in the
 // last one waits for the next pump.
 constexpr int kDeferredPasses = 4;
@@ -65,7 +81,7 @@
 void RunDeferredEvents() {
   NetworkState& state = GetNetworkState();
   for (int pass = 0; pass < kDeferredPasses && state.eventDeferred != 0; ++pass) {
-    if (state.receiveBusy != 0 || state.sendBusy != 0 || state.acceptBusy != 0) return;
+    if (IsNetworkBusy()) return;
     state.eventDeferred = 0;
     std::vector<int> handles;
     for (HandleListNode* node = state.listHead.next; node->next != nullptr; node = node->next) {
@@ -84,6 +100,62 @@
   }
 }
 
+// Longest wait between two looks at the unsent bytes during the shared flush.
+constexpr int kEndFlushSliceMs = 10;
+
+std::vector<int> HandlesWithUnsentBytes() {
+  std::vector<int> handles;
+  const HandleListNode* node = GetNetworkState().listHead.next;
+  for (; node != nullptr && node->next != nullptr; node = node->next) {
+    if (HasUnsentBytes(static_cast<const NetworkRecord*>(node->record))) handles.push_back(node->id);
+  }
+  return handles;
+}
+
+// Lets the connections with unsent bytes send during the same stretch of the
+// budget, so that the slot does not decide how long each one has. A single
+// one is left to its own closing wait.
+void FlushTogether(const CloseBudget& budget) {
+  const NetworkState& state = GetNetworkState();
+  if (state.window == nullptr || IsNetworkBusy()) return;
+  std::vector<int> unsent = HandlesWithUnsentBytes();
+  if (unsent.size() < 2) return;
+  // One send each to begin with; after it FD_WRITE tells when there is room.
+  for (const int handle : unsent) SendSocket(handle);
+  const auto finished = [](int handle) {
+    const NetworkRecord* record = GetNetworkRecord(handle);
+    return record == nullptr || !HasUnsentBytes(record);
+  };
+  while (state.windowGone == 0) {
+    PumpNetworkMessages(0);
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(), finished), unsent.end());
+    const int left = budget.limit - NetworkElapsed(budget.start);
+    if (unsent.size() < 2 || left <= 0) return;
+    WaitNetworkEvents(std::min(left, kEndFlushSliceMs));
+  }
+}
+
+// Closes what the slot holds, if anything; a record whose close fails is
+// discarded all the same.
+void CloseSlotAtEnd(int slot, const CloseBudget& budget) {
+  const NetworkRecord* record = GetNetworkState().records[slot];
+  if (record == nullptr) return;
+  const int handle = NetworkHandleAt(slot);
+  const int closed = record->udp != 0 ? CloseUdpNetworkHandle(handle) : FlushAndCloseWithin(handle, &budget);
+  if (closed != 0) DiscardNetworkRecord(slot);
+}
+
+// Connections with nothing left to send go first: they need not stay open
+// while another one waits for its peer.
+void CloseConnectionsAtEnd(const CloseBudget& budget) {
+  const NetworkState& state = GetNetworkState();
+  for (int slot = 0; slot < kNetworkConnectionSlots; ++slot) {
+    const NetworkRecord* record = state.records[slot];
+    if (record != nullptr && !HasUnsentBytes(record)) CloseSlotAtEnd(slot, budget);
+  }
+  for (int slot = 0; slot < kNetworkConnectionSlots; ++slot) CloseSlotAtEnd(slot, budget);
+}
+
 }  // namespace
 
 void DeferSocketEvent(NetworkRecord* record, std::int32_t event) {
@@ -165,13 +237,11 @@
   AppendLogText(text::kNetworkEndBegin);
   // One budget for all the flushes: many stalled peers cannot stretch the end.
   const CloseBudget budget{NetworkNow(), kEndFlushBudgetMs};
-  for (int slot = 0; slot < kNetworkSlots; ++slot) {
-    const NetworkRecord* record = state.records[slot];
-    if (record == nullptr) continue;
-    const int handle = NetworkHandleAt(slot);
-    const int closed = record->udp != 0 ? CloseUdpNetworkHandle(handle) : FlushAndCloseWithin(handle, &budget);
-    if (closed != 0) DiscardNetworkRecord(slot);
-  }
+  // The listener goes first: the flushes pump, and a connection accepted by
+  // one of those pumps could take a slot that has been closed already.
+  CloseSlotAtEnd(kNetworkListenSlot, budget);
+  FlushTogether(budget);
+  CloseConnectionsAtEnd(budget);
   if (state.window != nullptr) {
     plat::PostMessageA(state.window, plat::WM_CLOSE, 0, 0);
     if (state.windowGone == 0) PumpNetworkMessages(0);
